When a collectible block opens with a type name that is not known, or a pickup colour line starts with a class name that is not known, the message on stderr repeats the word and says that it names nothing. Whoever maintains these text files must then work out the right spelling alone, although the slip is often only letter case or one mistyped letter. The message should also suggest the known name when one is clearly close. A suggestion must stay a suggestion: the same blocks and lines are passed over, and the counts do not change.

Two readers look up a word in a fixed table of names. ReadCollectibles takes the first word of a block's opening line and passes it to CollectibleTypeOfName, and ReadPickupColours passes the first word of a line to PickupClassOfName. Both lookups count letter case and return -1 when nothing matches. In that case the reader increments dropped and prints a message that contains the file, the line number and the word.

That message says what failed but not how to put it right. Take a block in col.dat that opens with gnome on line 3. Today the output is "col.dat line 3: gnome names no collectible type; its block is passed over". The word looks correct, because it differs from Gnome only in its first letter, and nothing in the message says that case matters. The consequence is larger than the typo, since the whole block is lost.

The most obvious alternative is to accept near misses, or at least to make the lookup ignore case. I don't want that. CollectibleTypeEnum::GetType and PickupClassEnum::GetType call the same two functions, so a looser match would reach the game code as well as these files. A block read under a guessed type would also be worse than a block that is reported and passed over. So the lookups stay strict, type stays at -1, and only the message becomes more helpful.

For closeness I count the letters that must be changed, added or left out to turn one word into the other, with case ignored. Ignoring case is what makes gnome a distance of 0 from Gnome, so the most likely slip always falls within the limit. I fold only ASCII letters in a small helper next to IsProgressBlank. The known names contain no other letters, and this way the result doesn't depend on the locale.

Two neighbouring letters in the wrong order deserve their own rule. Under the plain count, Raido is two changes away from Radio, which is too far for a five-letter name. Since swapped letters are a very common typing mistake, I count such a swap as one step. That needs the values from two rows back, so I keep the whole table in one vector instead of a single rolling row. The words are short enough for the memory not to matter.

The limit has to grow with the name. A fixed limit of two would let quite different four-letter words match Gift, while a limit of one would miss an ordinary double slip in SpecialItem. A third of the known name's length, rounded down, gives one step for Gift and for Gnome, two for SpeedUp and three for SpecialItem. That seems strict enough for a suggestion that people will tend to trust.

Two names can be equally close, and then I prefer to suggest nothing. SpeciUp shows that this can happen: it becomes SpeedUp by changing two letters and SpecialUp by adding two, and both distances are within the limits. Choosing the first in table order would look confident without any reason for it. If a later name is strictly closer, it clears the tie, so the result doesn't depend on the order of the table.

One kind of word needs to be excluded. Outside a block, any line that is neither empty nor a comment is read as a type name, so an entry that follows a misplaced "end" also arrives here. Pumpkin12 is only two added characters away from Pumpkin, and the limit for Pumpkin is two. Asking whether Pumpkin was meant would send the reader after a spelling mistake when the real problem is the block structure. None of the known names ends in a digit, so a word that does gets no suggestion.

The type word in ReadCollectibles has no length check before the lookup, so a garbled file could supply a very long one. I therefore compare the lengths first. The distance can't be smaller than the difference in length, so a word that is too long or too short is rejected before any table is allocated. The work also happens only on the failure path, so a file whose names are all known pays nothing.

The suggestion goes at the very end of the message, in brackets, just before the newline. The existing text up to "passed over" keeps its wording, so anyone who searches stderr for it still finds it. When there is no suggestion, the extra string is empty and the message comes out exactly as today. The word from the file still goes through platform::PrintableText. The suggested name comes from the program's own table, so it needs no such treatment.

With the new message, the gnome block on line 3 gives "col.dat line 3: gnome names no collectible type; its block is passed over (did you mean Gnome?)". The type is still -1 and dropped still goes up by one, so the block yields the same entries as before, which is none.

For pickup colours, take the line "HealhUp 255 0 0 255" on line 4 of colours.dat. Today it prints "colours.dat line 4: HealhUp names no pickup class; the line is passed over". With the change the same text is followed by " (did you mean HealthUp?)", because one added letter is within the limit of two for an eight-letter name. The line is still counted and still adds no colour. A word such as Banana is far from every class name and keeps the plain message.

The callers don't need to change. The signatures are the same, and the mkdisc source checks use the size of the result and the passedOver count, neither of which depends on the message. ReadUnlocks gets no suggestion, because it has no table of known names: any first word of acceptable length is a valid unlock name there. The comment at the top of the file describes how unusable lines are reported, so it should mention the suggestion.

A test should capture stderr and check three words that get a suggestion: gnome for case, Raido for a swap and HealhUp for a missing letter. It should also check three that get none: SpeciUp because of the tie, Pumpkin12 because of the digit, and a word that resembles nothing. In each case it should compare passedOver and the number of entries with today's values, since the main risk in this feature is that a suggestion one day turns into an accepted name.

@@ -4,9 +4,12 @@
  * number helpers, which work on a pointer and a length because the text need not end in a null. A
  * line that cannot be used is reported on stderr and counted, and reading goes on with the next.
  * ReadCollectibles also carries state from line to line, as its entries stand inside typed blocks.
+ * The message for an unknown type or class name also suggests the known name that is clearly the
+ * nearest, if there is one; the suggestion never changes what is read or counted.
  */
 #include "formats/ProgressTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +41,10 @@
 
 bool IsProgressBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A letter in lower case. Only ASCII letters are folded, whatever the locale, as the known names
+// hold no others.
+char ProgressLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The first word of a line after any leading blanks; empty when none.
 std::string FirstProgressWord(const char* line, size_t length) {
     size_t at = 0;
@@ -72,6 +79,64 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// How many steps turn the word into the known name, letter case not counted. A step changes, adds
+// or leaves out one letter, or swaps two neighbouring ones.
+size_t ProgressNameDistance(const std::string& word, const std::string& known) {
+    // cell(w, k) is the distance between the first w letters of the word and the first k letters
+    // of the known name, so the last cell holds the answer.
+    const size_t width = known.size() + 1;
+    std::vector<size_t> cells((word.size() + 1) * width);
+    const auto cell = [&](size_t w, size_t k) -> size_t& { return cells[w * width + k]; };
+    for (size_t w = 0; w <= word.size(); ++w) {
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (w == 0 || k == 0) {
+                cell(w, k) = w + k;
+                continue;
+            }
+            const char ours = ProgressLowerCase(word[w - 1]);
+            const char theirs = ProgressLowerCase(known[k - 1]);
+            size_t best = std::min({cell(w - 1, k) + 1, cell(w, k - 1) + 1,
+                                    cell(w - 1, k - 1) + (ours == theirs ? 0 : 1)});
+            // "Raido" for "Radio" is one slip of the fingers, so a swap counts once, not twice.
+            if (w > 1 && k > 1 && ours == ProgressLowerCase(known[k - 2]) &&
+                ProgressLowerCase(word[w - 2]) == theirs) {
+                best = std::min(best, cell(w - 2, k - 2) + 1);
+            }
+            cell(w, k) = best;
+        }
+    }
+    return cells.back();
+}
+
+// The ending of a message about a word that is not among the known names, such as
+// " (did you mean Gnome?)"; empty when no name is clearly the nearest.
+std::string ProgressNameHint(const std::string& word, const char* const* known, int count) {
+    // No known name ends in a digit, but the names of collectibles do. "Pumpkin12" here is an
+    // entry that stands outside its block, not a misspelt type.
+    if (word.empty() || (word.back() >= '0' && word.back() <= '9')) return std::string();
+    const char* nearest = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = known[i];
+        // A third of the name's length may differ: one letter of "Gift", three of "SpecialItem".
+        const size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so this test spares the table for
+        // a word of any great length.
+        const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (apart > limit) continue;
+        const size_t distance = ProgressNameDistance(word, name);
+        if (distance > limit) continue;
+        if (nearest != nullptr && distance > least) continue;
+        // "SpeciUp" is two steps from "SpeedUp" and from "SpecialUp"; neither is suggested then.
+        tied = nearest != nullptr && distance == least;
+        nearest = known[i];
+        least = distance;
+    }
+    if (nearest == nullptr || tied) return std::string();
+    return std::string(" (did you mean ") + nearest + "?)";
 }
 
 }  // namespace
@@ -155,8 +220,10 @@
             type = CollectibleTypeOfName(word.c_str());
             if (type < 0) {
                 ++dropped;
-                std::fprintf(stderr, "%s line %d: %s names no collectible type; its block is passed over\n", file, number,
-                             platform::PrintableText(word).c_str());
+                // The hint is for the reader of the message only; the type stays unknown.
+                const std::string hint = ProgressNameHint(word, kCollectibleTypeNames, kCollectibleTypes);
+                std::fprintf(stderr, "%s line %d: %s names no collectible type; its block is passed over%s\n", file,
+                             number, platform::PrintableText(word).c_str(), hint.c_str());
             }
             return true;
         }
@@ -245,8 +312,9 @@
         entry.pickupClass = PickupClassOfName(name.c_str());
         if (entry.pickupClass < 0) {
             ++dropped;
-            std::fprintf(stderr, "%s line %d: %s names no pickup class; the line is passed over\n", file, number,
-                         platform::PrintableText(name).c_str());
+            const std::string hint = ProgressNameHint(name, kPickupClassNames, kPickupClassCount);
+            std::fprintf(stderr, "%s line %d: %s names no pickup class; the line is passed over%s\n", file, number,
+                         platform::PrintableText(name).c_str(), hint.c_str());
             return true;
         }
         if (words.size() < 5) return skip("fewer than four colour numbers");
